The New Folder button of a save chooser stays on show when the folder being shown is removed while the chooser is open, for instance by another program or because a drive was pulled out. Pressing it there cannot lead to a new folder in the place the musician sees. When the folder shown is gone at the press, the chooser should go to the nearest folder above it that still exists, and open no New Folder box for that press, so that the next press works there. If no folder above exists either, the button should disappear.

The visibility of the New Folder button is decided in `browserRootChanged`, which shows it when the browser is in save mode and `newRoot.isDirectory()` holds. That answer is correct when the root changes, but nothing in the listener looks again afterwards. `selectionChanged`, `fileClicked` and `fileDoubleClicked` are empty, and deleting a folder on disk does not change the browser's root. So a folder that disappears while the chooser is showing it leaves the button visible over a place that no longer exists.

The press does not notice this either. The `onClick` lambda checks only `safeLook` and `safeChooser`, then calls `framework()` and styles whatever `AlertWindow` is modal afterwards. The framework's own handler probably opens its box only when the root is a directory, in which case the press does nothing at all. That part is an inference about the library, but the remedy does not depend on it: asking for a folder name inside a missing folder is wrong whichever way the framework behaves.

The press is the right moment to look. A timer or a file watcher would keep the button accurate between presses, but it would poll the disk for a rare case and could still be out of date at the moment of the click. Checking at the press costs one `isDirectory()` call when the folder is still there. `NewFolderFollowsTheFolder` already holds safe pointers to both the browser and the button, and the lambda already captures it as `follows`, so the new `leaveFolderIfGone` belongs in that struct.

Hiding the button whenever the folder is gone would be simpler, but it would leave the musician in a dead place with one control fewer. Going to the nearest folder that exists gives them somewhere to continue, and the listener then handles the button: `setRoot` changes the root, the browser reports it, and `browserRootChanged` sets the visibility for the new folder. I only have to hide the button directly when no folder on the path exists, and calling `browserRootChanged` with the missing folder does that through the condition already there.

I do not want the same press to open the New Folder box in the parent as well. The musician pressed the button while looking at one folder, and a box appearing at once would invite them to name a folder somewhere they have not yet looked at. Returning straight after the move lets them see where they are, and a second press behaves as usual. The check has to come before the `safeLook` branch, because a missing folder matters just as much when the look is gone and the framework's handler would be called directly.

Suppose the chooser shows `/music/sets/live` in save mode, and `sets` is deleted with everything in it. Today the button stays visible and the press goes straight to `framework()` with the browser still on `/music/sets/live`. With the check, the climb rejects `live` and `sets`, accepts `/music`, and calls `setRoot` with it. `browserRootChanged` then sees a directory in save mode and keeps the button visible, and the next press reaches the framework with `/music` as the root.

The climb needs a definite end. On a Windows drive that has been pulled out, `D:\sets` leads to `D:`, whose parent directory is `D:` again, so a loop that only waited for an existing directory would never finish. I stop when the parent equals the folder itself and return an empty `juce::File`. In that case the browser stays on `D:\sets`, and `browserRootChanged` hides the button because `D:\sets` is not a directory. If the musician then goes to a folder that exists, the same listener shows the button again.

Lifetimes stay simple. `leaveFolderIfGone` returns false if the browser has already been destroyed, so the lambda falls through to its present checks. `follows` is null when the chooser contains no `FileBrowserComponent`, so the lambda tests it before calling. Nothing in the struct is touched after `setRoot` returns, which matters because other listeners of the browser run inside that call.

The main controller window calls `drawNewFolderBoxWith (*box, lookAndFeel)`, and that call keeps its signature and meaning. For a folder that still exists, the press passes the new check and runs exactly the code it runs today. One thing still to check is that `setRoot` leaves a typed file name in place; it probably does, since it deals with the folder and not with the name.

A test should open a save chooser on a nested temporary folder, delete the inner two levels, and trigger the button. It should find the browser's root at the surviving folder, the button visible and no `AlertWindow` modal, and a second press should open the New Folder box. Another should press the button with the folder intact and confirm that the box opens with the root unchanged. The case where no folder is left is hard to reach on a system with a single root, because `/` always exists there, so it needs a path on an absent drive.

@@ -46,10 +46,30 @@
     juce::LookAndFeel* before = nullptr;
 };
 
+// The folder itself if it is still there, or else the nearest one above it
+// that is; an empty file when nothing on the way up is there, as on a drive
+// pulled out. The top of a path is its own parent: the way up ends there.
+juce::File nearestFolderStillThere (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+
+        if (above == folder)
+            return {};
+
+        folder = above;
+    }
+
+    return folder;
+}
+
 // The framework shows the New Folder button for the folder shown only when
 // the name typed or the file picked changes: a chooser opened on a folder
 // since gone (the last one saved to, removed meanwhile) kept it hidden in
 // every folder the musician went to next. It follows the folder shown here.
+// The folder shown can also go while the chooser stands on it, which no
+// listener is told of: that is looked at when the button is pressed.
 struct NewFolderFollowsTheFolder final : juce::FileBrowserListener
 {
     NewFolderFollowsTheFolder (juce::FileBrowserComponent& b, juce::Button& newFolder)
@@ -70,6 +90,29 @@
             button->setVisible (browser->isSaveMode() && newRoot.isDirectory());
     }
 
+    // True if the folder shown was gone. The browser then shows the nearest
+    // folder above it still there; with none left, the button is hidden.
+    bool leaveFolderIfGone()
+    {
+        if (browser == nullptr)
+            return false;
+
+        const auto shown = browser->getRoot();
+
+        if (shown.isDirectory())
+            return false;
+
+        const auto stillThere = nearestFolderStillThere (shown);
+
+        // The browser tells of its new root, and the button follows it.
+        if (stillThere != juce::File())
+            browser->setRoot (stillThere);
+        else
+            browserRootChanged (shown);
+
+        return true;
+    }
+
     void selectionChanged() override {}
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File&) override {}
@@ -88,7 +131,8 @@
         return;
 
     // Owned by the button's answer, which goes with the chooser's box before
-    // the browser the box shows.
+    // the browser the box shows. The answer asks it first whether the folder
+    // shown is still there.
     std::shared_ptr<NewFolderFollowsTheFolder> follows;
 
     if (auto* browser = findInside<juce::FileBrowserComponent> (chooser))
@@ -105,6 +149,12 @@
                           framework = std::move (newFolder->onClick),
                           follows]
     {
+        // Pressed in a folder gone since, the button only leaves that folder:
+        // a box opened at once would ask for a name in a place the musician
+        // has not seen yet. The next press opens it there.
+        if (follows != nullptr && follows->leaveFolderIfGone())
+            return;
+
         if (safeLook == nullptr || safeChooser == nullptr)
         {
             if (framework)
